Simplify how `shadeColour` computes its result. The uniform branch states the 0..255 channel check twice, once for adding `amount` and once for subtracting it. It then needs two separate loops and an early return for colours that can move neither way. The unpacking and packing of the three bytes is written out around that logic, so the actual shading rule is hard to read, and a change to one direction can easily miss the other. State each rule once, and keep the returned colour the same for the inputs accepted today.

`shadeColour` does three jobs in one body. It unpacks a colour into three channel values, decides how far those channels may move, and packs them again. The middle job is the interesting one, yet most of the text around it is masks, shifts and casts. I want the function to read as the two shading rules, uniform and per channel, with the byte layout kept apart from them.

The real duplication is in the uniform branch. `canAdd` asks whether `c + amount` lies within 0..255 for every channel, and `canSub` asks the same about `c - amount`, with the two comparisons written in the opposite order. Then there is one loop for adding and another for subtracting. Subtracting `amount` is the same as adding `-amount`, so there is really one operation here: move every channel by a signed distance if all the results fit, otherwise move none. I name that operation `moveAll` and let it return whether it moved anything.

With that helper, the uniform rule becomes a first attempt with `amount` and, if that fails, a second attempt with `-amount`. The order matters and has to stay, because adding is preferred whenever it fits. Channels 100, 110 and 120 with an amount of 80 could move either way, and both the present and the new lines give 180, 190 and 200. `moveAll` must also finish its check before it writes to any channel. If it moved channels one at a time and stopped at the first that did not fit, the second attempt would start from values that had already been altered.

The early return of `colour & 0xFFFFFF` then has no work left to do. When both attempts fail, the channels still hold what was unpacked, and packing them again gives exactly the low 24 bits of the input. Take 0xFF0A0AC8 with an amount of 80, whose channels are 200, 10 and 10. Adding fails because 280 is above 255, and subtracting fails because 10 - 80 is -70. Today the mask yields 0x0A0AC8. In the new code the untouched channels are packed into the same 0x0A0AC8, since the top byte is dropped during unpacking.

A case where subtraction wins is 0x5064C8, with channels 200, 100 and 80. With an amount of 80, the first channel would reach 280, so adding is refused. Subtracting gives 120, 20 and 0, all within range, and the result is 0x001478. The present lines get there through `canSub` and the second loop, while the new ones get there through the second call to `moveAll`. The 0 shows that the lower bound is inclusive, so the shared check must use `>= 0` and not `> 0`.

The per-channel branch is different and should not be forced through the same helper. It subtracts only when the sum exceeds 255, and a sum below 0 is clamped rather than turned into a move the other way. A channel of 10 with an amount of -30 gives 0 in this branch, whereas the uniform branch would try the opposite direction and could reach 40. Merging the two would change results, so I only name the sum, which is currently computed twice in that expression, and leave the choice and the clamp as they are.

For the layout I use a small pair, `splitColour` and `joinColour`, over a `Channels` alias for the existing `std::array<int, 3>`. Each has a single caller, so the gain is not reuse. It is that the two directions of the same byte order sit next to each other and can be checked against each other. I considered loops that shift by 8 at each step, but three explicit expressions are easier to verify, and they are the ones already in place. The limit 255 becomes `kChannelMax`, because both shading rules depend on it.

Negating `amount` deserves a look, because the most negative `int` has no positive counterpart. The present `c - amount` overflows for that value too, since every channel is at least 0, so the new form narrows no input that works today. At the other end, adding a very large `amount` to a non-zero channel overflows in both versions. Shade amounts in practice are probably small, and `hiddenColor` is derived with 80, so I add no extra handling for those extremes.

Nothing outside the function has to change. The signature and the 24-bit result stay, and both the per-channel calls that derive `hiddenColor` and the uniform call in the fuzz target keep working as before. The helpers live in the unnamed namespace, so no header has to declare them. The existing comment with channels 10, 20 and 30 still describes the uniform rule correctly, and I add a short remark beside the two attempts for the case where neither fits.

The tests should fix the outcomes that this restructuring could disturb: a uniform move where both directions fit, one where only subtraction fits, and one where neither fits and the input has bits above the low 24. A uniform negative amount is worth a case as well: channels 10, 20 and 30 with -30 give 40, 50 and 60. For the per-channel branch, 200 and 100 with an amount of 80 should give 120 and 180, and 10 with -30 should give 0. The existing tests already compare `shadeColour` with expected values for a colour, an amount and a mode, so cases like these should fit the same form.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kColourFileCap = 4096;  // "16777215,0" is ten bytes
+constexpr int kChannelMax = 255;                // a channel is one byte of the colour
 
 // A value counts only when the text holds a number (Val would read "junk" as 0, black).
 bool colourValue(std::string_view text, std::uint32_t& out) {
@@ -33,6 +34,30 @@
   // Fractions pass and are cut by the cast: 255.9 stores 255.
   if (!(v >= 0 && v <= 0xFFFFFF)) return false;  // also rejects NaN
   out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// The three channels of a colour, lowest byte first.
+using Channels = std::array<int, 3>;
+
+// Only the low 24 bits of colour are used.
+Channels splitColour(std::uint32_t colour) {
+  return Channels{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The reverse of splitColour; every channel must lie within 0..kChannelMax.
+std::uint32_t joinColour(const Channels& ch) {
+  return static_cast<std::uint32_t>(ch[0]) | (static_cast<std::uint32_t>(ch[1]) << 8) |
+         (static_cast<std::uint32_t>(ch[2]) << 16);
+}
+
+// Adds delta to all channels when every result stays within 0..kChannelMax, else changes none.
+// Returns whether the channels were moved.
+bool moveAll(Channels& ch, int delta) {
+  const auto fits = [delta](int c) { return c + delta >= 0 && c + delta <= kChannelMax; };
+  if (!std::all_of(ch.begin(), ch.end(), fits)) return false;
+  for (int& c : ch) c += delta;
   return true;
 }
 
@@ -67,27 +92,21 @@
 }
 
 std::uint32_t shadeColour(std::uint32_t colour, int amount, bool uniform) {
-  std::array<int, 3> ch{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                        static_cast<int>((colour >> 16) & 0xFF)};
+  Channels ch = splitColour(colour);
   if (uniform) {
     // With amount 80 on channels 10, 20 and 30 all can rise, giving 90, 100, 110; a channel of 200
     // forces subtraction if every channel is at least 80.
-    const bool canAdd = std::all_of(ch.begin(), ch.end(), [&](int c) { return c + amount <= 255 && c + amount >= 0; });
-    const bool canSub = std::all_of(ch.begin(), ch.end(), [&](int c) { return c - amount >= 0 && c - amount <= 255; });
-    if (canAdd) {
-      for (int& c : ch) c += amount;
-    } else if (canSub) {
-      for (int& c : ch) c -= amount;
-    } else {
-      return colour & 0xFFFFFF;
-    }
+    // When neither direction fits, the channels stay as they are.
+    if (!moveAll(ch, amount)) moveAll(ch, -amount);
   } else {
     // Per channel: 200 + 80 exceeds 255, so it becomes 120, while 100 becomes 180; the clamp
     // catches negative amounts, such as 10 - 30.
-    for (int& c : ch) c = std::clamp(c + amount > 255 ? c - amount : c + amount, 0, 255);
+    for (int& c : ch) {
+      const int sum = c + amount;
+      c = std::clamp(sum > kChannelMax ? c - amount : sum, 0, kChannelMax);
+    }
   }
-  return static_cast<std::uint32_t>(ch[0]) | (static_cast<std::uint32_t>(ch[1]) << 8) |
-         (static_cast<std::uint32_t>(ch[2]) << 16);
+  return joinColour(ch);
 }
 
 }  // namespace core
